Two sequence, array or map types that are described by type objects are refused with "type kinds do not match", even when both sides are the same kind of collection with the same bound and element type. Plain collections with the same content are accepted, so the verdict depends on how a type happens to be described. Please have two sequence objects, two array objects or two map objects compared under the bound, dimension, key and element rules that plain collections follow, with the same options and refusal texts. Verdicts for plain collections must stay as they are.

The function objects() decides what happens once both types are available as minimal objects. As the file's opening comment says, it compares enumerations or structures. After the structure branch, every other form falls through to a final refusal with the text "type kinds do not match". A MinimalSequenceType against another MinimalSequenceType therefore ends there, and the text is wrong for that pair, because the kinds do match. The same is true of MinimalArrayType and MinimalMapType.

The rules for collections already exist, but they are written inline in the code that compares identifiers. For sequences, that code refuses when the reader's bound is nonzero and smaller than the writer's and ignore_sequence_bounds is off, and then compares the element identifiers. For arrays it demands equal dimension lists. For maps it checks the bound, then the key, then the element. Nothing in those rules is specific to plain identifiers: they need a bound or a dimension list and one or two pointers to element identifiers.

The type objects offer the same data. MinimalSequenceType has a bound and an element whose type is a TypeIdentifier, MinimalArrayType has bound_seq as a vector of 32-bit values, and MinimalMapType has a bound, a key and an element. These fit SequenceView, ArrayView and MapView without any conversion. I can therefore move the three rule sets into the private methods sequences(), arrays() and maps(), which take views, and call them both from the identifier code and from objects().

The obvious alternative is to write the bound and element checks again inside objects(). That would leave two copies of each rule and of each refusal text, and a later change to the handling of bounds could easily reach only one of them. Another option is to turn a collection object back into a plain identifier and compare that. It would mean building a header and choosing between the small and large forms, only for the comparison to fold those forms together again. Sharing the methods through the views is the smallest design that keeps one statement of each rule.

I considered overloading sequence_of and its siblings for MinimalTypeObject. Both TypeIdentifier and MinimalTypeObject have constrained converting constructor templates, so every call would make the compiler consider conversions between the two. That is avoidable complexity. Building the view directly in each new branch of objects() also matches how the structure branch is written: get_if on the writer, get_if on the reader, a refusal if the reader's form differs, then a call to the specific comparison.

Take a writer object that is a sequence of Int32 with bound 100 and a reader object that is a sequence of Int32 with bound 50. Today objects() answers "type kinds do not match" whatever the options say. With the new branch and ignore_sequence_bounds set to false, 50 is nonzero and smaller than 100, so the answer becomes "writer sequence bound exceeds reader bound". With ignore_sequence_bounds set to true, which is the default in AssignabilityOptions, the bound test does not refuse, the element identifiers are equal, and the pair is accepted.

Arrays show the other half of the gain, a refusal that states the real cause. For a writer whose bound_seq is {2, 3} and a reader whose bound_seq is {3, 2}, the present answer is again "type kinds do not match". The new answer is "array bounds differ", because the vectors are compared in order. If both are {2, 3}, the verdict comes from comparing the elements. A sequence object against an array object must still be refused with "type kinds do not match", since there the text is correct.

A bound of 0 on the reader side accepts any writer bound, and the bound test skips it just as it does for plain collections. A writer bound of 0 never fails that test either, because no reader bound is smaller than 0. I keep both behaviours, since the point is that the two descriptions agree. Map bounds stay under ignore_sequence_bounds, and a refusal for the key is still returned before the element is looked at.

Pointer lifetime needs care, because the views do not own their elements. In the new branches the pointers refer to element.type and key.type inside the writer and reader objects, which are reference parameters and so outlive the nested call. The views themselves are temporaries that last until the call returns, and ArrayView copies the dimensions. The comment on SequenceView says that element points into an identifier, which is no longer the whole truth, so it has to mention type objects as well.

Recursion deserves a thought too, since a sequence object may name itself as its element by hash. The new methods go back through identifiers(), the same entry point that the plain rules use today. AssignabilityOptions sits beside a documented MAX_ASSIGNABILITY_DEPTH, and pairs of hash identifiers already under comparison are documented as assignable, so a self-referencing collection should end in the same way as a self-referencing structure. A test with such a type would be worth having.

The effect reaches real matching: the type support code passes writer and reader identifiers to TypeMatcher::match_types together with its registry. Pairs that were refused only because a collection was described by an object can now match there, which is the intended difference. Unions, which an existing test passes to check_minimal_types, still reach the final refusal. The public header's summary speaks of plain collections and of refusing the rest, so its wording should be brought up to date separately.

Tests should pin down each kind of collection through check_minimal_types: equal content accepted, a smaller reader bound refused when ignore_sequence_bounds is false and accepted when it is true, and differing dimensions refused with "array bounds differ". A map pair whose keys are incompatible should return the key's refusal, and a sequence against a map should keep "type kinds do not match". One case with complete objects behind hash identifiers would cover the path through the registry, and the plain collection cases should pass without any change.

@@ -3,9 +3,11 @@
  * success or a fixed refusal text. A Checker does the walk: identifiers() counts nesting depth,
  * identifiers_inner() resolves aliases and dispatches on the identifier's form, and hash
  * identifiers go through hashed(). hashed() looks both objects up, turns them into minimal shapes
- * and hands them to objects(), which compares enumerations or structures. Structures are flattened
- * with their bases and compared member by member under the rule of their extensibility. A
- * Checker's set of pairs under comparison and its depth counter live for one top-level call only.
+ * and hands them to objects(), which compares enumerations, structures or collections.
+ * Collections follow the same rules whether an identifier or a type object describes them.
+ * Structures are flattened with their bases and compared member by member under the rule of
+ * their extensibility. A Checker's set of pairs under comparison and its depth counter live for
+ * one top-level call only.
  */
 #include "xtypes/assignability.hpp"
 
@@ -94,8 +96,8 @@
                       id.form);
 }
 
-// `element` points into the identifier it was taken from and is valid only while that identifier
-// lives.
+// `element` points into the identifier or type object it was taken from and is valid only while
+// that owner lives.
 struct SequenceView {
     std::uint32_t bound;
     const TypeIdentifier* element;
@@ -197,6 +199,23 @@
             const auto* r = std::get_if<MinimalStructType>(&reader.form);
             if (r == nullptr) return refuse("type kinds do not match");
             return structs(*w, *r);
+        }
+        // The views built below point into `writer` and `reader`, which outlive the nested calls.
+        if (const auto* w = std::get_if<MinimalSequenceType>(&writer.form)) {
+            const auto* r = std::get_if<MinimalSequenceType>(&reader.form);
+            if (r == nullptr) return refuse("type kinds do not match");
+            return sequences({w->bound, &w->element.type}, {r->bound, &r->element.type});
+        }
+        if (const auto* w = std::get_if<MinimalArrayType>(&writer.form)) {
+            const auto* r = std::get_if<MinimalArrayType>(&reader.form);
+            if (r == nullptr) return refuse("type kinds do not match");
+            return arrays({w->bound_seq, &w->element.type}, {r->bound_seq, &r->element.type});
+        }
+        if (const auto* w = std::get_if<MinimalMapType>(&writer.form)) {
+            const auto* r = std::get_if<MinimalMapType>(&reader.form);
+            if (r == nullptr) return refuse("type kinds do not match");
+            return maps({w->bound, &w->key.type, &w->element.type},
+                        {r->bound, &r->key.type, &r->element.type});
         }
         return refuse("type kinds do not match");
     }
@@ -241,31 +260,17 @@
         if (auto wseq = sequence_of(w)) {
             auto rseq = sequence_of(r);
             if (!rseq) return refuse("kinds do not match");
-            // Same bound rule as for strings, then the element types are compared recursively.
-            if (rseq->bound != 0 && rseq->bound < wseq->bound && !options_.ignore_sequence_bounds) {
-                return refuse("writer sequence bound exceeds reader bound");
-            }
-            return identifiers(*wseq->element, *rseq->element);
+            return sequences(*wseq, *rseq);
         }
         if (auto warr = array_of(w)) {
             auto rarr = array_of(r);
             if (!rarr) return refuse("kinds do not match");
-            // Dimension lists must match exactly, in count and in order.
-            if (warr->dims != rarr->dims) return refuse("array bounds differ");
-            return identifiers(*warr->element, *rarr->element);
+            return arrays(*warr, *rarr);
         }
         if (auto wmap = map_of(w)) {
             auto rmap = map_of(r);
             if (!rmap) return refuse("kinds do not match");
-            // Map bounds are governed by the sequence-bound option, since there is no separate
-            // option for maps.
-            if (rmap->bound != 0 && rmap->bound < wmap->bound && !options_.ignore_sequence_bounds) {
-                return refuse("writer map bound exceeds reader bound");
-            }
-            // The key is checked first, and its refusal is returned before the element types are
-            // looked at.
-            if (auto k = identifiers(*wmap->key, *rmap->key); !k) return k;
-            return identifiers(*wmap->element, *rmap->element);
+            return maps(*wmap, *rmap);
         }
         // Minimal and complete hashes are never compared with each other. Each kind is looked up
         // in its own map.
@@ -280,6 +285,32 @@
             return hashed(w, r, "unknown complete type objects for hash comparison");
         }
         return refuse("kinds do not match");
+    }
+
+    // sequences(), arrays() and maps() hold the collection rules for plain identifiers and for
+    // type objects alike.
+    Assignability sequences(const SequenceView& w, const SequenceView& r) {
+        // Same bound rule as for strings, then the element types are compared recursively.
+        if (r.bound != 0 && r.bound < w.bound && !options_.ignore_sequence_bounds)
+            return refuse("writer sequence bound exceeds reader bound");
+        return identifiers(*w.element, *r.element);
+    }
+
+    Assignability arrays(const ArrayView& w, const ArrayView& r) {
+        // Dimension lists must match exactly, in count and in order.
+        if (w.dims != r.dims) return refuse("array bounds differ");
+        return identifiers(*w.element, *r.element);
+    }
+
+    Assignability maps(const MapView& w, const MapView& r) {
+        // Map bounds are governed by the sequence-bound option, since there is no separate
+        // option for maps.
+        if (r.bound != 0 && r.bound < w.bound && !options_.ignore_sequence_bounds)
+            return refuse("writer map bound exceeds reader bound");
+        // The key is checked first, and its refusal is returned before the element types are
+        // looked at.
+        if (auto k = identifiers(*w.key, *r.key); !k) return k;
+        return identifiers(*w.element, *r.element);
     }
 
     // Two hash identifiers of the same kind, each looked up in the map of that kind.
